The mascot tests mostly check the numbers behind its motion, such as the jump curve, the mood amount and the blink flag, and seldom what those numbers do to the picture. A mascot whose lids never close on screen, or whose body ignores its lift, could still pass. Please check the drawing itself: the body and eyes at rest, the gaze, closed lids, the mood eyes, and a lifted or squashed pose. The view's own love and blink should be seen in the drawing too, and the two-colour sky should be checked at its red end as well as its blue end.

The tests around the jump curve and the view's moods read values: `stretch`, `moodAmount`, `gaze.x()`, `blink()`. Those values matter only because they end up in a picture, and the step from value to picture is where these checks stop. If the painting code dropped `lid` or applied `lift` with the wrong sign, `EXPECT_FALSE(bulle->blink())` and `EXPECT_GT(bulle->look().moodAmount, 0)` would still hold.

The sky test shows the same gap on a small scale. Its comment says red at the top-left corner and blue at the bottom-right, yet only `basDroite` is sampled. A flat blue fill with a light gloss would probably satisfy both of the present conditions, blue above 150 and red below 100, while the comment's first half would be false.

The program already offers the right entry point. `Bulle::paint` is static and takes a frame, a size, a body, an optional sky and a `Look`, and `Look` holds everything that moves: pose, gaze, lid, mood and mood amount. I can therefore set one field, draw, and compare, with no window and no clock. Going through the view's timers for each case would mix the drawing with the timing and make a failure harder to read.

I considered comparing whole drawings with stored reference images, but those break with any change in antialiasing and say little about what went wrong. Sampling single pixels is fine for a colour, but it is awkward for a movement. What I want is a measure: the number of pixels of one exact colour, the box around them and their mean position. `Zone` carries these three, and the body and the eyes can be told apart because one is the accent and the other is the deep colour.

The helper `dessin` draws the round body at 200 points in the middle of a 400 by 400 image. The large size makes small fractions measurable: an eye drop of 0.03 sizes is 6 pixels here, but barely more than 1 at the 40 points of the view tests. The 100-pixel margin leaves room for a lift of 0.2 sizes, which is 40 pixels. The helper also sets the Lavande palette, so that the two expected colours do not depend on which test ran before.

Matching an exact colour leaves out the blended pixels on each edge, so the measured boxes come out slightly small. The absolute tolerances allow for this: up to 4 pixels on sizes and 2 on the body's position. A comparison of two drawings can be tighter, because both lose about the same edge. Mean positions get 1 pixel, since the eye pair is symmetric and loses as much on one side as on the other.

At rest with the gaze straight ahead, the body should fill its frame and the eye pair should sit 0.05 sizes above the centre, so its middle is at (200, 190). The pair's width follows from `SuiteEyes`: two widths and one gap make 62.5 units out of 206, about 60.7 pixels. An eye's height is 47.5 units, about 46.1 pixels. This gives the other cases a known starting point.

For the gaze, a horizontal value moves the pair by 0.14 sizes per unit. A gaze of 1 must shift the mean by 28 pixels, and 0.3 by 8.4. Today, a painter that ignored gazes to the left would not trouble the curve or mood checks; with the new loop, the case of -1 expects the mean near x = 172 and fails if it stays at 200. For the vertical direction the header promises only that y points down, so I check the direction and no distance.

For the lids, the header gives 1 as open and 0.12 as closed. At 200 points the eye's height goes from about 46.1 pixels to about 5.5. I require the closed box to be no taller than that plus 1 pixel, and the pixel count to fall below a quarter of the open count while staying above zero. The last condition matters, because eyes that vanish would otherwise pass as closed.

For the moods I stay deliberately modest. The declarations say that an amount of 0 shows normal eyes and 1 the mood's eyes, but they do not fix the colour or size of the hearts and arches inside the face. So I check that at 0 the choice of mood makes no difference, and that at 1 love, happy and normal give three different drawings. Exact heart pixels would pin down something that the interface does not promise.

The pose gets its own test next to the curve tests. A lift of -0.2 must move the top and bottom of the body and the eyes up by 40 pixels. A stretch of 0.76 must give a body about 152 pixels high. An eye drop of 0.03 must move the eyes 6 pixels down and leave the body's box equal. I do not check which edge stays in place during a squash, nor whether the body widens, because `stretch` is described only as a vertical scale.

Two view tests also need a link to the picture. In the love test, after the check at 0.05 s, I advance 2 s. The mood lasts 3.4 s, so the fade should be complete by then, and the look is drawn twice, once as it is and once with its amount set to 0. The two must differ. Another 3.4 s later the amount must be back near 0, which also covers the return to normal eyes.

In the blink test I advance 0.04 s once the blink is seen, so that the lid has had time to move, and compare the eyes drawn with that lid and with a lid of 1. I do not ask for 0.12 at that moment, since the lid is a `Transition` and is probably still on its way. The 0.11 s step that follows stays as it is; it now ends 0.15 s after the blink is seen, so the check that the blink is over still holds unless another blink starts almost at once, which is unlikely.

For the sky, I sample the point 8 pixels in from the top-left corner, the mirror of `basDroite`. Red must be above 150 and also above blue. I set no low limit on blue there, because the white gloss adds blue to a red fill. A flat blue sky now fails on red at that point, and so does a gradient drawn in the reverse direction. With these cases in place the opening comment should also mention the drawing.

@@ -1,5 +1,5 @@
-// The mascot: body and eye shapes, the jump curve, and the view's moods, blinks
-// and gaze on a manual clock.
+// The mascot: body and eye shapes, the jump curve, what the parts of a look
+// change in the drawing, and the view's moods, blinks and gaze on a manual clock.
 #include "SoclevaUI/mascot/Bulle.h"
 #include "SoclevaUI/temps/Clock.h"
 #include "SoclevaUI/theme/Appearance.h"
@@ -26,6 +26,60 @@
 }
 
 bool proche(QPointF a, QPointF b, double tol = 1e-9) { return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol; }
+
+// The round body drawn large, without a sky: 200 points in the middle of a
+// 400 × 400 image, which leaves room for a jump.
+constexpr double grandeur = 200;
+const QRectF cadreDessin(100, 100, grandeur, grandeur);
+
+QImage dessin(const Bulle::Look& look)
+{
+    Tokens::brand() = Tokens::BrandPalette::lavande();
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Bulle::paint(p, cadreDessin, grandeur, MascotBody::round(), std::nullopt, look);
+    p.end();
+    return image;
+}
+
+// The pixels of exactly one colour; blended edges do not count.
+struct Zone {
+    int nombre = 0;
+    QRect boite;
+    QPointF centre;  // their mean position
+};
+
+Zone zone(const QImage& image, QRgb couleur)
+{
+    Zone z;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != couleur)
+                continue;
+            ++z.nombre;
+            z.boite |= QRect(x, y, 1, 1);
+            sx += x + 0.5;
+            sy += y + 0.5;
+        }
+    }
+    if (z.nombre > 0)
+        z.centre = QPointF(sx / z.nombre, sy / z.nombre);
+    return z;
+}
+
+// Lavande's accent fills the body, its deep colour the eyes.
+Zone corps(const QImage& image) { return zone(image, qRgb(0xAB, 0x9F, 0xF2)); }
+Zone yeux(const QImage& image) { return zone(image, qRgb(0x3C, 0x31, 0x5B)); }
+
+Bulle::Look deFace()
+{
+    Bulle::Look look;
+    look.gaze = QPointF(0, 0);
+    return look;
+}
 
 }  // namespace
 
@@ -95,6 +149,31 @@
     EXPECT_NEAR(saut(0.1 + 0.24 + 0.204 + 0.06 - 1e-9).stretch, 0.76, 1e-6);
     // The settle holds its values after 0.5 s.
     EXPECT_EQ(saut(1.386).stretch, saut(5).stretch);
+}
+
+TEST(SautMascotte, LaPoseSeVoitDansLeDessin)
+{
+    const QImage repos = dessin(deFace());
+
+    // 0.2 sizes up: the body and its eyes rise together.
+    Bulle::Look leve = deFace();
+    leve.pose.lift = -0.2;
+    const QImage enLAir = dessin(leve);
+    EXPECT_NEAR(corps(enLAir).boite.top(), corps(repos).boite.top() - 0.2 * grandeur, 1);
+    EXPECT_NEAR(corps(enLAir).boite.bottom(), corps(repos).boite.bottom() - 0.2 * grandeur, 1);
+    EXPECT_NEAR(yeux(enLAir).centre.y(), yeux(repos).centre.y() - 0.2 * grandeur, 1);
+
+    // Squashed as at the end of a landing.
+    Bulle::Look ecrase = deFace();
+    ecrase.pose.stretch = 0.76;
+    EXPECT_NEAR(corps(dessin(ecrase)).boite.height(), 0.76 * grandeur, 4);
+
+    // The eyes drop within a body that stays where it is.
+    Bulle::Look baisse = deFace();
+    baisse.pose.eyeDrop = 0.03;
+    const QImage yeuxBas = dessin(baisse);
+    EXPECT_NEAR(yeux(yeuxBas).centre.y(), yeux(repos).centre.y() + 0.03 * grandeur, 1);
+    EXPECT_EQ(corps(yeuxBas).boite, corps(repos).boite);
 }
 
 // The curve has no jump anywhere: at every phase boundary both sides agree.
@@ -208,6 +287,17 @@
     EXPECT_LT(bulle->look().moodAmount, 1);
     EXPECT_LT(bulle->look().gaze.x(), 0.3);
     EXPECT_GT(bulle->look().gaze.x(), 0);
+
+    // Once faded in, the hearts show in the drawing; after the mood they are gone.
+    horloge.advance(2);
+    const Bulle::Look coeurs = bulle->look();
+    EXPECT_EQ(coeurs.mood, Bulle::Mood::love);
+    EXPECT_NEAR(coeurs.moodAmount, 1, 0.01);
+    Bulle::Look sansCoeurs = coeurs;
+    sansCoeurs.moodAmount = 0;
+    EXPECT_TRUE(dessin(coeurs) != dessin(sansCoeurs));
+    horloge.advance(3.4);
+    EXPECT_NEAR(bulle->look().moodAmount, 0, 0.01);
 }
 
 TEST(CouleursMascotte, YeuxProfondsSurLAccent)
@@ -235,6 +325,62 @@
     EXPECT_EQ(image.pixelColor(QPointF(c.x(), c.y() + 12).toPoint()), QColor(0xAB, 0x9F, 0xF2));  // its accent
 }
 
+TEST(DessinMascotte, CorpsEtYeuxDeFace)
+{
+    using E = MascotBody::SuiteEyes;
+    const QImage image = dessin(deFace());
+    const Zone c = corps(image), y = yeux(image);
+    EXPECT_NEAR(c.boite.left(), cadreDessin.left(), 2);
+    EXPECT_NEAR(c.boite.top(), cadreDessin.top(), 2);
+    EXPECT_NEAR(c.boite.width(), grandeur, 4);
+    EXPECT_NEAR(c.boite.height(), grandeur, 4);
+    EXPECT_NEAR(y.centre.x(), cadreDessin.center().x(), 1);
+    EXPECT_NEAR(y.centre.y(), cadreDessin.center().y() - 0.05 * grandeur, 1);
+    EXPECT_NEAR(y.boite.width(), (2 * E::width + E::gap) * grandeur, 4);
+    EXPECT_NEAR(y.boite.height(), E::height * grandeur, 4);
+}
+
+TEST(DessinMascotte, LeRegardDeplaceLesYeux)
+{
+    const QPointF face = yeux(dessin(deFace())).centre;
+    Bulle::Look look;
+    for (double x : {-1.0, 0.3, 1.0}) {
+        look.gaze = QPointF(x, 0);
+        const QPointF centre = yeux(dessin(look)).centre;
+        EXPECT_NEAR(centre.x(), face.x() + x * 0.14 * grandeur, 1) << x;
+        EXPECT_NEAR(centre.y(), face.y(), 1) << x;
+    }
+    look.gaze = QPointF(0, 1);
+    EXPECT_GT(yeux(dessin(look)).centre.y(), face.y());
+    look.gaze = QPointF(0, -1);
+    EXPECT_LT(yeux(dessin(look)).centre.y(), face.y());
+}
+
+TEST(DessinMascotte, PaupieresFermees)
+{
+    Bulle::Look look = deFace();
+    const Zone ouverts = yeux(dessin(look));
+    look.lid = 0.12;
+    const Zone fermes = yeux(dessin(look));
+    EXPECT_GT(fermes.nombre, 0);  // a thin line remains
+    EXPECT_LT(fermes.nombre, ouverts.nombre / 4);
+    EXPECT_LE(fermes.boite.height(), 0.12 * MascotBody::SuiteEyes::height * grandeur + 1);
+}
+
+TEST(DessinMascotte, YeuxDesHumeurs)
+{
+    Bulle::Look amour = deFace(), joie = deFace();
+    amour.mood = Bulle::Mood::love;
+    joie.mood = Bulle::Mood::happy;
+    // At amount 0 the eyes are the normal ones, whichever mood would fade in.
+    const QImage normal = dessin(amour);
+    EXPECT_TRUE(dessin(joie) == normal);
+    amour.moodAmount = joie.moodAmount = 1;
+    EXPECT_TRUE(dessin(amour) != normal);
+    EXPECT_TRUE(dessin(joie) != normal);
+    EXPECT_TRUE(dessin(amour) != dessin(joie));
+}
+
 TEST_F(VueMascotte, UnNouveauSautRemplaceLAncien)
 {
     montrer();
@@ -285,6 +431,13 @@
     }
     ASSERT_TRUE(ferme);
     EXPECT_LE(horloge.now(), 4.1);
+    // The lids are on their way, and the eyes are drawn smaller for it.
+    horloge.advance(0.04);
+    const Bulle::Look clin = bulle->look();
+    EXPECT_LT(clin.lid, 1);
+    Bulle::Look ouvert = clin;
+    ouvert.lid = 1;
+    EXPECT_LT(yeux(dessin(clin)).nombre, yeux(dessin(ouvert)).nombre);
     horloge.advance(0.11);
     EXPECT_FALSE(bulle->blink());
 
@@ -359,6 +512,9 @@
     EXPECT_GT(unSeul.lightness(), Color::brandAccent().resolve().lightness());
     // Two colours: red at the top-left corner, blue at the bottom-right.
     const QImage deux = rendu(std::vector<Color>{rouge, bleu});
+    const QPoint hautGauche = (b.bodyFrame().topLeft() + QPointF(8, 8)).toPoint();
+    EXPECT_GT(deux.pixelColor(hautGauche).red(), 150);
+    EXPECT_GT(deux.pixelColor(hautGauche).red(), deux.pixelColor(hautGauche).blue());  // the gloss adds some blue
     const QPoint basDroite = (b.bodyFrame().bottomRight() - QPointF(8, 8)).toPoint();
     EXPECT_GT(deux.pixelColor(basDroite).blue(), 150);
     EXPECT_LT(deux.pixelColor(basDroite).red(), 100);
